The list editor tests say little about what happens to account operations while a mail check holds the accounts file. Closing the dialog with an operation still queued is judged only by the file's content afterwards. Please cover adding, removing and changing an account behind a held lock, pressing remove or change with no line selected, a queued add whose write fails, and closing and reopening the dialog meanwhile. Rule adds and removes should be shown not to wait. The check on a chosen account should also tell its four fields apart. A lost or repeated operation here costs the user an account.

The account editor shares the accounts file with the mail check, and `mailLock` decides whose turn it is. An operation that finds the lock held is queued and tried again every 1000 ms. That queue is the delicate part of the editor, because an operation then runs later than the click that asked for it, when the fields may already have changed. I want the tests to describe that gap properly.

The test for closing the dialog is currently the tail of the longer waiting test. It takes the lock, clicks `AccountAddButton`, clicks `CancelButton`, releases the lock, advances 5000 ms and compares the file with `both`. The only evidence is the file. Nothing there shows that the add was queued in the first place, or that Cancel emptied the queue. If the click had queued nothing at all, those lines would pass just the same.

I therefore give closing its own test with direct checks. `form->accounts().waiting()` must be 1 after the click and 0 after Cancel. The old check survives with the same 5000 ms wait: the file must still hold the accounts it was seeded with. The test also opens the dialog again while the lock is held, because that is when a leftover operation could slip in beside the new dialog's own list reading. Afterwards the list must show the two seeded lines and the file must be unchanged.

For the three account operations I choose a parameterised suite. The file already does this for buttons pressed without a selection, with a small struct, a name per case and a name generator. Add, remove and change need identical steps up to the release and differ only in the button, the resulting file and the resulting list lines. Three separate tests would repeat the timing part three times, and the copies could drift apart.

The steps in that suite matter. The first line is chosen before the lock is taken, so the test does not depend on whether choosing an account waits for the lock. Then the button is clicked, and only after that are a new server, user and password typed. The editor's class comment promises that each operation reads the fields when it runs, so the typed values must be the ones that count.

Take the change case as an example. The file holds `kAnn` and `kBob`, line 0 is chosen and the change button is clicked while the lock is held. The fields are then retyped as `kTyped`, which is pop.c.cz, eve, word and port 110. After the release and a retry the file must hold `kTyped` followed by `kBob`. An implementation that copied the fields at the click would write `kAnn` back instead, and the new check would catch it. The list keeps its two old lines, since a change does not refresh the line until the dialog is shown again.

The add case gives `kAnn`, `kBob`, `kTyped` and three lines, and the remove case leaves `kBob` and one line. I do not queue two different operations in one case. An add empties the fields and reloads the list, so what a second operation would find depends on details that deserve their own decision. One operation per case keeps each expectation grounded in documented behaviour.

There is also a timing edge. A mail check can release the lock and another can take it before the next retry. At 500 ms the test releases the lock and takes it again at once, so the try at 1000 ms must still find it held. At that point one operation must still be waiting, and the file, the list and the typed fields must be as they were. After the second release, 1000 ms more is enough to reach the next try.

A failed write inside the queue is a different path from a failed write at the click. For this I queue an add, make the Data directory read-only and then release the lock. The error log must hold exactly one line, `t::kAccountAdd`, the queue must be empty and the lock free. Then the directory becomes writable and 5000 ms pass, after which the file must still hold only `kAnn`. An add that stayed queued would appear there unasked. Finally a fresh add must work, which shows that the failure does not jam the editor. I choose line 0 again before it, because choosing fills the port with 110 whatever the failed add left there.

The buttons without a selection also deserve a run behind the lock. The present case ends by checking that the lock is free, but the lock was free all along. In the new case the test holds the lock, and after the click it must still be held: a press that does nothing must not release somebody else's hold. After the release and a second of virtual time, the file, the typed field and the error log must be untouched. The existing parameters serve this unchanged, so both editors are covered.

The rule editor needs the opposite statement. Its services contain neither the lock nor the event loop, so a rule change should reach the disk at once during a mail check. The new test opens the dialog first and takes the lock afterwards. The order is deliberate, because the show reads both lists and I do not want the test to rest on how that reading is arranged. An add and a remove must then each be written and reloaded, giving two main-window loads with nothing queued.

The check on a chosen account is weaker than it looks. It joins server, user, password and port into one string and compares it with "pop.b.czbobpw995". A server field showing "pop.b.czb" beside a user field showing "ob" gives exactly the same string, so a wrong boundary between two fields would pass. Reading the four fields into a `mail::MailAccount` and comparing that with `kBob` separates them, since its equality works member by member. The new suite needs the same reading, so one helper serves both.

That helper has to live somewhere. `MailAccountEditorTest` is only an alias of the shared fixture, so I turn it into a small derived class with one function that reads the fields and one that types a login. The shared fixture would be the other place, but only the account tests need these two. The typing helper leaves the port alone, because the values all use 110 and the port already shows that. The new parameterised suite derives from this class and gets both helpers.

Some comments have to follow. The comment above the long waiting test ends by saying that closing drops waiting operations, which moves to the test that now shows it. The opening comment speaks of one parameterised suite and should mention the second. All times are virtual, so the extra seconds cost nothing. What the tests pin down is that a waiting operation runs once, with the current fields, or not at all when the dialog closes.

@@ -5,7 +5,8 @@
  * files, the widget states in the view and the hooks' records. Every rule write must reach the
  * main window through exactly one rule reload. Account operations run under the mail-file lock, so
  * tests also check that the lock is free afterwards and that queued operations wait for it. A
- * parameterised suite covers the remove and change buttons of both editors with no line selected.
+ * parameterised suite covers the remove and change buttons of both editors with no line selected;
+ * a second one runs the account add, remove and change behind a lock that a mail check holds.
  */
 #include "SettingsDialogFixture.h"
 #include "settingsdialog/SettingsDialogTags.h"
@@ -108,6 +109,22 @@
     EXPECT_FALSE(fs.exists(kRules)) << "the save writes no rule";
 }
 
+// The rules have a file of their own: a mail check that holds the accounts file delays no rule change.
+TEST_F(RuleEditorTest, AMailCheckDelaysNoRuleOperation) {
+    putRules({"/a", "/b"});
+    open();
+    ASSERT_TRUE(mailLock.tryTake());
+    type(d::RulePath, "/c");
+    click(d::RuleAddButton);
+    EXPECT_EQ(rulePaths(), (std::vector<std::string>{"/a", "/b", "/c"}));
+    choose(d::RuleList, 0);
+    click(d::RuleRemoveButton);
+    EXPECT_EQ(rulePaths(), (std::vector<std::string>{"/b", "/c"}));
+    EXPECT_EQ(mainRuleLoads, 2);
+    EXPECT_EQ(form->accounts().waiting(), 0u);
+    EXPECT_TRUE(mailLock.mailFileBusy()) << "still held by the mail check";
+}
+
 TEST_F(RuleEditorTest, ClickingARuleShowsItFromTheFile) {
     extapps::ExternalAppRule r;
     r.path = "/usr/bin/b";
@@ -159,6 +176,26 @@
     EXPECT_EQ(mainRuleLoads, 0);
     EXPECT_TRUE(errors().empty());
     // The lock is checked in all four cases, the rule buttons included.
+    EXPECT_FALSE(mailLock.mailFileBusy());
+}
+
+// The same presses during a mail check: they neither release its lock nor touch anything once it is over.
+TEST_P(NoSelectionTest, NothingIsTouchedAfterAMailCheckEither) {
+    const NoSelection& c = GetParam();
+    putRules({"/usr/bin/a", "/usr/bin/b"});
+    putAccounts({kAnn, kBob});
+    const std::string before = *fs.readAll(c.file);
+    open();
+    type(c.field, "typed");
+    ASSERT_TRUE(mailLock.tryTake());
+    click(c.button);
+    EXPECT_TRUE(mailLock.mailFileBusy()) << "still held by the mail check";
+    mailLock.release();
+    loop.advance(1000);
+    EXPECT_EQ(fs.readAll(c.file), before);
+    EXPECT_EQ(at(c.field).text, "typed");
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(form->accounts().waiting(), 0u);
     EXPECT_FALSE(mailLock.mailFileBusy());
 }
 
@@ -190,7 +227,22 @@
     EXPECT_EQ(mainRuleLoads, 1);
 }
 
-using MailAccountEditorTest = SettingsDialogFixture;
+// The account that the tests of waiting operations type; its port is the one the field already shows.
+const mail::MailAccount kTyped{"pop.c.cz", "eve", "word", "110"};
+
+class MailAccountEditorTest : public SettingsDialogFixture {
+protected:
+    /// The four edit fields as one account, so that a text in the wrong field is a difference.
+    mail::MailAccount shownAccount() const {
+        return {at(d::ServerEdit).text, at(d::UserEdit).text, at(d::PasswordEdit).text, at(d::PortEdit).text};
+    }
+    /// Types server, user and password; the port field keeps what it shows.
+    void typeLogin(const mail::MailAccount& a) {
+        type(d::ServerEdit, a.server);
+        type(d::UserEdit, a.user);
+        type(d::PasswordEdit, a.password);
+    }
+};
 
 TEST_F(MailAccountEditorTest, ShowingListsTheAccountsAndChoosingOneFillsTheFields) {
     putAccounts({kAnn, kBob});
@@ -198,9 +250,8 @@
     // Each line is server, " , ", then user; the password and port are not listed.
     EXPECT_EQ(at(d::AccountList).items, (std::vector<std::string>{"pop.a.cz , ann", "pop.b.cz , bob"}));
     choose(d::AccountList, 1);
-    // One comparison checks all four fields in order: server, user, password and port.
-    EXPECT_EQ(at(d::ServerEdit).text + at(d::UserEdit).text + at(d::PasswordEdit).text + at(d::PortEdit).text,
-              "pop.b.czbobpw995");
+    // One comparison checks all four fields, each against its own member.
+    EXPECT_EQ(shownAccount(), kBob);
     // Reading the list and the chosen account leaves the mail-file lock free.
     EXPECT_FALSE(mailLock.mailFileBusy());
 }
@@ -245,7 +296,7 @@
 }
 
 // While a mail check holds the file, the dialog's operations wait for it, a second at a time, and then run in the
-// order they were asked for; closing the dialog drops those still waiting.
+// order they were asked for.
 TEST_F(MailAccountEditorTest, OperationsWaitForAMailCheckToReleaseTheFile) {
     putAccounts({kAnn});
     // The test holds the lock as a mail check would, so every account operation has to wait.
@@ -272,16 +323,73 @@
     EXPECT_EQ(at(d::AccountList).items, (std::vector<std::string>{"pop.a.cz , ann", "pop.b.cz , bob"}));
     EXPECT_FALSE(mailLock.mailFileBusy());
     EXPECT_EQ(form->accounts().waiting(), 0u);
-
-    ASSERT_TRUE(mailLock.tryTake());
-    // This add is queued behind the held lock; Cancel then drops it, so five seconds after the
-    // release the file still holds the same two accounts.
-    click(d::AccountAddButton);
+}
+
+// Closing the dialog drops the operations still waiting, also when it is opened again before the file is free.
+TEST_F(MailAccountEditorTest, ClosingTheDialogDropsTheOperationsStillWaiting) {
+    putAccounts({kAnn, kBob});
+    open();
+    ASSERT_TRUE(mailLock.tryTake());
+    typeLogin(kTyped);
+    click(d::AccountAddButton);
+    EXPECT_EQ(form->accounts().waiting(), 1u);
     click(d::CancelButton);
+    EXPECT_EQ(form->accounts().waiting(), 0u);
+    open();
+    EXPECT_EQ(form->accounts().waiting(), 1u) << "only the new dialog's reading of the list";
     mailLock.release();
     loop.advance(5000);
-    EXPECT_EQ(accounts(), both);
-}
+    EXPECT_EQ(accounts(), (std::vector<mail::MailAccount>{kAnn, kBob}));
+    EXPECT_EQ(at(d::AccountList).items, (std::vector<std::string>{"pop.a.cz , ann", "pop.b.cz , bob"}));
+}
+
+// One account button pressed behind a held lock with kAnn's line selected. file and lines are the
+// accounts file and the list once the operation has run.
+struct WaitingOperation {
+    const char* name;
+    shell::WidgetName button;
+    std::vector<mail::MailAccount> file;
+    std::vector<std::string> lines;
+};
+
+class WaitingOperationTest : public MailAccountEditorTest, public testing::WithParamInterface<WaitingOperation> {};
+
+TEST_P(WaitingOperationTest, RunsWhenTheFileIsFreeWithTheFieldsOfThatMoment) {
+    const WaitingOperation& c = GetParam();
+    putAccounts({kAnn, kBob});
+    open();
+    const std::vector<std::string> linesBefore = at(d::AccountList).items;
+    choose(d::AccountList, 0);
+    ASSERT_TRUE(mailLock.tryTake());
+    click(c.button);
+    // Typed after the click: the operation reads the fields only when it runs.
+    typeLogin(kTyped);
+    loop.advance(500);
+    // Another mail check takes the file between two tries, so the try at 1000 ms finds it held.
+    mailLock.release();
+    ASSERT_TRUE(mailLock.tryTake());
+    loop.advance(500);
+    EXPECT_EQ(form->accounts().waiting(), 1u);
+    EXPECT_EQ(accounts(), (std::vector<mail::MailAccount>{kAnn, kBob}));
+    EXPECT_EQ(at(d::AccountList).items, linesBefore);
+    EXPECT_EQ(shownAccount(), kTyped);
+    mailLock.release();
+    loop.advance(1000);
+    EXPECT_EQ(form->accounts().waiting(), 0u);
+    EXPECT_EQ(accounts(), c.file);
+    EXPECT_EQ(at(d::AccountList).items, c.lines);
+    EXPECT_FALSE(mailLock.mailFileBusy());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, WaitingOperationTest,
+    testing::Values(
+        WaitingOperation{"Add", d::AccountAddButton, {kAnn, kBob, kTyped},
+                         {"pop.a.cz , ann", "pop.b.cz , bob", "pop.c.cz , eve"}},
+        WaitingOperation{"Remove", d::AccountRemoveButton, {kBob}, {"pop.b.cz , bob"}},
+        // A change leaves the list line as it was.
+        WaitingOperation{"Change", d::AccountChangeButton, {kTyped, kBob}, {"pop.a.cz , ann", "pop.b.cz , bob"}}),
+    [](const testing::TestParamInfo<WaitingOperation>& i) { return i.param.name; });
 
 using ListsTest = SettingsDialogFixture;
 
@@ -374,6 +482,29 @@
     EXPECT_EQ(at(d::ServerEdit).text, "pop.a.cz") << "chosen from the list in memory";
 }
 
+// An operation that waited and then fails is logged once and is over: it does not come back when writing works again.
+TEST_F(MailAccountEditorTest, AWaitingAddThatFailsIsNotTriedAgain) {
+    putAccounts({kAnn});
+    open();
+    ASSERT_TRUE(mailLock.tryTake());
+    typeLogin(kTyped);
+    click(d::AccountAddButton);
+    fs.setReadOnly("/app/Data", true);
+    mailLock.release();
+    loop.advance(1000);
+    EXPECT_EQ(form->accounts().waiting(), 0u);
+    EXPECT_FALSE(mailLock.mailFileBusy());
+    fs.setReadOnly("/app/Data", false);
+    loop.advance(5000);
+    EXPECT_EQ(accounts(), std::vector<mail::MailAccount>{kAnn});
+    EXPECT_EQ(errors(), std::vector<std::string>{t::kAccountAdd});
+    // Choosing kAnn fills the port again; the new add then runs at once.
+    choose(d::AccountList, 0);
+    typeLogin(kTyped);
+    click(d::AccountAddButton);
+    EXPECT_EQ(accounts(), (std::vector<mail::MailAccount>{kAnn, kTyped}));
+}
+
 TEST_F(MailAccountEditorTest, CestaPicksTheMailProgram) {
     open();
     // The first answer cancels the picker and leaves the path empty; the second is taken.
